The order of the VIP list is not fully decided. With groups shown, two groups whose names differ only in upper and lower case, such as "Friends" and "friends", get their rows mixed together, so one group is split into several pieces. Entries that the chosen sort keys hold equal have no settled order either, so their places can depend on earlier state changes and shift at the next re-sort. Rows with the same group name should stand together, and tied rows should keep the source model's order. Ungrouped rows stay last, and the sort keys keep their present meaning.

Two gaps in `lessThan` have the same cause: it reports a tie where the list needs a decision. One tie concerns the group names, the other concerns the rows after the last sort key. In both cases the view shows some order anyway, but that order is a by-product of other things and not something this class has chosen.

The group gap comes from `compareGroupNames`, which compares with `Qt::CaseInsensitive`. For "Friends" against "friends" it returns 0, and `lessThan` then goes straight on to the sort keys as if both rows belonged to one group. The keys know nothing about groups, so they interleave the rows of the two.

Take Anna in "Friends", Bert in "friends" and Carl in "Friends", with groups shown and the name as the only key. The present comparison gives Anna, Bert, Carl, so the group names read Friends, friends, Friends. A view that starts a heading whenever the group name changes would probably print the Friends heading twice. With an exact comparison as a second step, "Friends" sorts before "friends" because an upper-case F has the lower code. The order becomes Anna, Carl, Bert, and each name forms one run.

The same step settles a less common case. `compareGroupNames` maps the ungrouped label to an empty name, so a group whose name really is empty also ties with the ungrouped rows. Comparing the raw names separates the two, and both still come after every group with a non-empty name, because the exact comparison runs only when `compareGroupNames` has returned 0.

I could make `compareGroupNames` itself return a nonzero value for names that differ only in case. It is a public static function, though, and other code or a test may rely on it treating such names as equal. The need for contiguous rows belongs to the sorting of rows, so I put the second comparison in `lessThan` and leave the function's results alone. Its comment should say that a case-only difference gives 0 there and is resolved by the caller.

The second gap is the final `return false`. It is a valid strict weak order, but it leaves rows that tie on every key without a defined position. A full sort in `QSortFilterProxyModel` is stable, so after `invalidate` tied rows stand in source order. When a single row changes, however, the proxy only repositions that row, and among equal rows its place depends on where the row was before or on where the search for an insertion point ends.

An example with the state as the only key shows the effect. Dora, Emil and Finn are source rows 0, 1 and 2, and all three are offline, so the list reads Dora, Emil, Finn. Emil comes online and moves to the top. When he goes offline again he ties with the other two, and nothing in `lessThan` asks for him to return between Dora and Finn. The next full sort puts him back there, so toggling an unrelated option makes the list jump.

With the source row as the last criterion, Emil at row 1 compares after Dora at row 0 and before Finn at row 2. The position after his state change is then the same one a full sort gives. It also agrees with what a fresh stable sort produces today, so lists that are sorted in one go do not change.

I considered the character name as the last criterion instead. That would reorder lists that are sorted only by type or state, which goes beyond settling ties, and it would add a name key that the user did not pick through `setSortOrder`. The source model lists its rows in the storage's order, so that order is a sensible fallback that introduces no new preference.

The sort direction needs a little care. For a descending sort the proxy calls `lessThan` with the operands swapped, so a plain row comparison would reverse ties that a stable sort leaves in source order. Checking `sortOrder()` and flipping the row comparison for `Qt::DescendingOrder` keeps ties in source order in both directions. Comparing a row with itself gives false in either branch, so the ordering stays strict.

The result is also still transitive. The group step is a case-insensitive ordering refined by an exact one, each key is a consistent ordering of its own, and the row number is a total order. Applying them one after another gives a lexicographic order, which is what the sort requires. With groups hidden, the group step is skipped entirely, as it is now.

The switch in `lessThan` sits between these two steps, and its state case returns directly from inside nested conditions while the other cases set `Comparison`. With more steps around it, I want every key to answer in the same way: negative, positive or 0, with 0 falling through to the next step. So I move the per-key comparison into a file-local helper, `compareBySortKey`, and let `lessThan` read as a short sequence of decisions.

The helper must not change what the keys mean. Names stay case-insensitive, and icon ids are still narrowed to `quint8` before the subtraction. For the state, subtracting the left online flag from the right one gives -1 when only the left row is online, 1 when only the right one is, and 0 otherwise. Offline against pending therefore still ties on that key and moves on, and an unknown key gives 0. The controller's keys for name, type and state need nothing new.

A test should pin down three things. Two groups that differ only in case, with entry names that alternate between them, should give one run per group, with the ungrouped rows still last. Under the state key alone, an entry that goes online and back offline should return to its source position, and a following `invalidate` should move nothing. Finally, `compareGroupNames` should still return 0 for "Friends" against "friends", so that the distinction stays in the row sorting.

@@ -2,8 +2,9 @@
  * Sorts and filters the VIP list model's rows for display, reading every value through the model's
  * roles. Filtering drops offline rows when asked. With groups hidden, it keeps only each entry's
  * first row, so an entry shows once. Sorting orders rows by group name first when groups are
- * shown, with ungrouped last, then by the keys in m_SortOrders, most recently chosen first. Each
- * setter that changes a value calls invalidate, so filtering and sorting run again.
+ * shown, with ungrouped last and the rows of one name together, then by the keys in m_SortOrders,
+ * most recently chosen first. Rows that still tie keep the source model's order. Each setter that
+ * changes a value calls invalidate, so filtering and sorting run again.
  */
 #include "gamewindow/vipwidgetdatamodelsortfilterproxy.h"
 
@@ -26,6 +27,35 @@
     VipSortByType = 1,
     VipSortByState = 2
 };
+
+// Compares two rows by one sort key: negative when Left comes first, positive when Right does, and
+// 0 when the key does not tell them apart. An unknown key gives 0.
+int compareBySortKey(int Order, const QModelIndex& Left, const QModelIndex& Right)
+{
+    switch (Order)
+    {
+    case VipSortByName:
+        return QString::compare(Left.data(TVipWidgetDataModel::VipNameRole).toString(),
+                                Right.data(TVipWidgetDataModel::VipNameRole).toString(),
+                                Qt::CaseInsensitive);
+    case VipSortByType:
+        // Icon ids are narrowed to quint8 before subtracting, so they order as unsigned bytes and
+        // the int difference cannot overflow.
+        return static_cast<int>(static_cast<quint8>(Left.data(TVipWidgetDataModel::VipIconIdRole).toInt())) -
+               static_cast<int>(static_cast<quint8>(Right.data(TVipWidgetDataModel::VipIconIdRole).toInt()));
+    case VipSortByState:
+    {
+        // Only online against a different state decides here. Two differing states, neither of them
+        // online, compare equal and leave the decision to the next key.
+        const int Online = static_cast<int>(creatures::VipStateOnline);
+        const bool LeftOnline = Left.data(TVipWidgetDataModel::VipStateRole).toInt() == Online;
+        const bool RightOnline = Right.data(TVipWidgetDataModel::VipStateRole).toInt() == Online;
+        return static_cast<int>(RightOnline) - static_cast<int>(LeftOnline);
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -59,7 +89,8 @@
 {
     // Moves Order to the front and removes any earlier copy, so it becomes the primary key and
     // older keys break ties. For example, [Name, State] followed by setSortOrder(State) gives
-    // [State, Name]. Unlike the other setters, this always invalidates and signals.
+    // [State, Name]. Rows that every key holds equal keep the source model's order. Unlike the
+    // other setters, this always invalidates and signals.
     m_SortOrders.erase(std::remove(m_SortOrders.begin(), m_SortOrders.end(), Order), m_SortOrders.end());
     m_SortOrders.insert(m_SortOrders.begin(), Order);
     invalidate();
@@ -75,7 +106,8 @@
     const int Comparison = QString::compare(LeftName, RightName, Qt::CaseInsensitive);
     // Ungrouped maps to an empty name, which compares lowest; negating whenever either side is
     // empty sends it last instead. For "" against "Friends" the comparison is negative, and
-    // negated it is positive, so ungrouped sorts after Friends. Two empty names stay 0.
+    // negated it is positive, so ungrouped sorts after Friends. Two empty names stay 0. Names that
+    // differ only in case give 0 as well; lessThan tells those apart.
     return LeftName.isEmpty() || RightName.isEmpty() ? -Comparison : Comparison;
 }
 
@@ -105,8 +137,15 @@
 {
     if (m_ShowGroups)
     {
-        const int Comparison = compareGroupNames(Left.data(TVipWidgetDataModel::GroupNameRole).toString(),
-                                                 Right.data(TVipWidgetDataModel::GroupNameRole).toString());
+        const QString LeftGroup = Left.data(TVipWidgetDataModel::GroupNameRole).toString();
+        const QString RightGroup = Right.data(TVipWidgetDataModel::GroupNameRole).toString();
+        int Comparison = compareGroupNames(LeftGroup, RightGroup);
+        if (Comparison == 0)
+        {
+            // "Friends" and "friends" are two groups. Without an exact comparison the sort keys
+            // would mix their rows.
+            Comparison = QString::compare(LeftGroup, RightGroup, Qt::CaseSensitive);
+        }
         if (Comparison != 0)
         {
             return Comparison < 0;
@@ -114,50 +153,16 @@
     }
     for (const int Order : m_SortOrders)
     {
-        int Comparison = 0;
-        switch (Order)
-        {
-        case VipSortByName:
-            Comparison = QString::compare(Left.data(TVipWidgetDataModel::VipNameRole).toString(),
-                                          Right.data(TVipWidgetDataModel::VipNameRole).toString(),
-                                          Qt::CaseInsensitive);
-            break;
-        case VipSortByType:
-            // Icon ids are narrowed to quint8 before subtracting, so they order as unsigned bytes
-            // and the int difference cannot overflow.
-            Comparison =
-                static_cast<int>(static_cast<quint8>(Left.data(TVipWidgetDataModel::VipIconIdRole).toInt())) -
-                static_cast<int>(static_cast<quint8>(Right.data(TVipWidgetDataModel::VipIconIdRole).toInt()));
-            break;
-        case VipSortByState:
-        {
-            const int LeftState = Left.data(TVipWidgetDataModel::VipStateRole).toInt();
-            const int RightState = Right.data(TVipWidgetDataModel::VipStateRole).toInt();
-            // Only online against a different state decides here. Two differing states, neither of
-            // them online, compare equal and fall through to the next key.
-            if (LeftState != RightState)
-            {
-                if (LeftState == static_cast<int>(creatures::VipStateOnline))
-                {
-                    return true;
-                }
-                if (RightState == static_cast<int>(creatures::VipStateOnline))
-                {
-                    return false;
-                }
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        const int Comparison = compareBySortKey(Order, Left, Right);
         if (Comparison != 0)
         {
             return Comparison < 0;
         }
     }
-    // Rows equal on every key are not less, as a strict weak order requires.
-    return false;
+    // Rows equal on every key keep the source model's order, so that a row that changes in place
+    // lands where a full sort would put it. A descending sort asks with the sides swapped, so the
+    // row comparison is turned around for it. A row is never less than itself.
+    return sortOrder() == Qt::DescendingOrder ? Left.row() > Right.row() : Left.row() < Right.row();
 }
 
 } // namespace quelm::gamewindow
